When dotsNumber is 0, bwDespeckle cannot remove any dot, yet it still sets up the full window count and its working memory. Such a call should only convert the page to 0-for-black, with the same pixels as today. In place, it should need no extra memory.

The contract of bwDespeckle is that a black pixel turns white when its window holds at most dotsNumber black pixels. The window always contains the pixel itself, so a black pixel's count is at least 1. With dotsNumber at 0 no black pixel can qualify, and all that remains is bringing the polarity to 0 for black. Today nothing between computing isZeroBlack and sizing the work area looks at dotsNumber. Such a call therefore goes on to prepare the packed input copy, the ring of unpacked rows and the column counts. The export passes noise.dotsNumber straight through, so 0 is a value that can probably arrive from settings.

I branch before r is set and the ring is sized, and hand the page to a helper that works on packed bytes. If zero is already black, each byte is kept; otherwise it is XORed with 0xFF. I prefer this to a test inside the counting loop, because that would still pay for the working block. Only the exact value 0 takes the branch, so any other threshold goes on to the window count.

The padding bits need care. A plain inversion would turn zero padding into ones, while the counting path probably leaves those bits 0, so the helper masks the last byte of each row when width is not a multiple of 8. Each byte is read before it is written at the same position, so *destination == source is safe without a copy. A separate destination still goes through AllocateMemory with kAllocZeroFill, and a failure returns -2 with *destination untouched. An in-place call no longer allocates at all, so it cannot fail for lack of memory.

Take a 10-pixel row 0xF3 0x7F with dotsNumber 0. With zeroIsBlack 1 the helper gives 0xF3 0x40, and with zeroIsBlack 0 it gives 0x0C 0x80; the pixels are what the window rule gives today. For a 2480 by 3508 page at radius 1, the present lines prepare a copy of 1,087,480 bytes plus a ring of 4 rows, and the new branch needs neither. A test should pin both polarities, a width that is not a multiple of 8, and the in-place call.

@@ -23,6 +23,17 @@
         for (uint32_t x = 0; x < width; ++x) columnCounts[x] = uint16_t(columnCounts[x] - black[x]);
 }
 
+// Writes the page with 0 for black and zero padding bits, removing no dot; out may be source.
+void CopyNormalized(const uint8_t* source, uint32_t width, uint32_t height, bool zeroIsBlack, uint8_t* out)
+{
+    const uint64_t rowBytes = (uint64_t(width) + 7) / 8;
+    const uint8_t flip = zeroIsBlack ? 0x00 : 0xFF;
+    for (uint32_t y = 0; y < height; ++y, source += rowBytes, out += rowBytes) {
+        for (uint64_t b = 0; b < rowBytes; ++b) out[b] = uint8_t(source[b] ^ flip);
+        if (width & 7) out[rowBytes - 1] = uint8_t(out[rowBytes - 1] & (0xFF00u >> (width & 7)));
+    }
+}
+
 }  // namespace
 
 int bwDespeckle(const uint8_t* source, uint8_t** destination, uint32_t width, uint32_t height,
@@ -33,6 +44,17 @@
     const uint64_t rowBytes = (uint64_t(width) + 7) / 8;
     const uint64_t pageBytes = rowBytes * height;
     const bool isZeroBlack = (zeroIsBlack & 1) != 0;
+    // A black pixel counts itself, so a limit of 0 removes nothing: no window is needed.
+    if (dotsNumber == 0) {
+        uint8_t* copy = *destination;
+        if (copy != source) {
+            copy = static_cast<uint8_t*>(AllocateMemory(*destination, pageBytes, kAllocZeroFill));
+            if (!copy) return -2;
+            *destination = copy;
+        }
+        CopyNormalized(source, width, height, isZeroBlack, copy);
+        return 0;
+    }
     const uint32_t r = radius;
     // Work: the packed input (the source may be overwritten in place), the unpacked rows
     // of the window ring, the column counts and one result row.
